A spot whose comment happens to contain one of the node's login refusal phrases, such as "is an invalid callsign", is reported as login trouble as well as a spot. Spots, live or listed, should be delivered without reporting trouble, because a healthy link must not look refused.

`completeLine` looks for the `TroubleLines` phrases in the lower-cased text of any complete line, and only afterwards tries `parseClusterLine` and `parseListedSpot`. The two results are independent, so one line can give both a spot and a trouble. The phrases are ordinary English, and a spot's comment is free text from another operator. Someone remarking on a miscopied call could easily write one of them.

Take the line "DX de N0CALL: 14025.0 X0XYZ is an invalid callsign 1234Z". Today `lower.contains` matches, so the output holds the spot together with `Trouble::InvalidCallsign`, and `troubleLine` holds the spot line itself. With spots recognised first, the same line gives the spot and leaves `trouble` empty. A line such as "Sorry, N0CALL is an invalid callsign" should parse as neither kind of spot, so it still gives `InvalidCallsign` with the same text. The listed form matters just as much: the session asks for the node's last spots at login, so one such comment could raise the trouble again on every new connection while it stays in that list.

I parse the line before the phrase search and search only when neither parser accepts it. Narrowing the phrases or anchoring them to the start of the line would depend on the exact wording around them, which differs between nodes. Ignoring trouble once the login is over would lose `Bumped`, which can arrive at any time. The parsers already decide what a spot is, and the live form is still tried before the listed one.

There is one consequence for the request for the last spots, which is held back while `out.trouble` is set. If the first line after the login is such a spot, the request now goes out, as it does after any other spot. Tests should pin down a live and a listed spot with a refusal phrase in the comment, each giving one spot and no trouble, and a genuine refusal that still reports its trouble and its line.

@@ -17,6 +17,8 @@
     QByteArrayView words;
     ClusterSession::Trouble trouble;
 };
+// Looked for only in lines that are not spots: a spot's comment is free text
+// and may hold the same words.
 constexpr std::array<TroubleWords, 3> TroubleLines{{
     {"is an invalid callsign", ClusterSession::Trouble::InvalidCallsign},
     {"this instance is disconnected", ClusterSession::Trouble::Bumped},
@@ -82,10 +84,16 @@
 void ClusterSession::completeLine(Output& out) {
     answerPrompts(out);
     const QByteArray lower = line_.toLower();
-    for (const TroubleWords& words : TroubleLines) {
-        if (lower.contains(words.words)) {
-            out.trouble = words.trouble;
-            out.troubleLine = line_.trimmed();
+    std::optional<ClusterSpot> spot = parseClusterLine(line_);
+    if (!spot)
+        spot = parseListedSpot(line_);
+    // The comment of a spot is its spotter's, not the node's own words.
+    if (!spot) {
+        for (const TroubleWords& words : TroubleLines) {
+            if (lower.contains(words.words)) {
+                out.trouble = words.trouble;
+                out.troubleLine = line_.trimmed();
+            }
         }
     }
     // A bare "Sorry" after the password is its refusal.
@@ -93,10 +101,8 @@
         out.trouble = Trouble::PasswordRefused;
         out.troubleLine = line_.trimmed();
     }
-    if (std::optional<ClusterSpot> spot = parseClusterLine(line_))
+    if (spot)
         out.spots.push_back(std::move(*spot));
-    else if (std::optional<ClusterSpot> listed = parseListedSpot(line_))
-        out.spots.push_back(std::move(*listed));
     // The first whole line after the login (and the password) comes from a
     // node that has let us in: it may be asked for its last spots.
     if (loggedIn_ && !backlogAsked_ && !out.trouble && !line_.trimmed().isEmpty() &&
